The advice sweep proves that the clocks and PLLs a refusal suggests really work, but it takes them only from the generator's readable error lines. A program that reads the verdict as data gets its own lists of suggested clocks, PLLs, clock sources and PLL-with-clock pairs, and the sweep ignores them, so a wrong entry there passes unnoticed. For each refused core, the sweep should also follow the suggestions given as data. It should check that the data verdict is a refusal with the same reasons in the same order, and fail if no data advice turns up.

The sweep calls `check`, which registers a route, runs a `generator` and returns `getErrStringList()`. For each refusal, the loop passes those strings to `followed` and checks every resulting `CoreSet` again. The generator also offers the same verdict through `result()`, as a `GeneratorResult` for programs rather than people. `check` drops the generator on return without reading that verdict, so nothing in the loop can look at it.

That is a real gap, because the structured reasons carry advice of their own. A `ReasonResult` has `suggestedRefClocksMHz`, `suggestedPlls`, `suggestedRefSources` and `suggestedPllClocks`. If one of these lists held a clock that does not work while the readable line was right, the sweep would still pass. A tool that writes the clock back into a core would then be refused a second time, which is exactly what this test exists to prevent.

Suppose a refused core has one reason whose readable line yields only the clock 125, while its `suggestedRefClocksMHz` holds "125" and "156.25". Today the loop tries 125, adds one to `clockAdvice`, and never learns about 156.25. With the verdict read as well, 125 is tried once, `dataAdvice` rises by two, and 156.25 is checked too. If 156.25 is refused, it lands in `failures` with the reasons of that second refusal.

I give `check` an optional third parameter for the verdict instead of changing its return type. The second check of each suggestion only needs the reasons and the flag, so it can keep calling `check` with two arguments. The verdict is copied straight after `generate`, before the lanes are released. `result()` returns by value, so what the loop holds does not depend on the generator living on.

Turning the data into cores belongs in its own function, `followedData`, next to `followed`. Clocks keep the core's source and PLL, PLLs keep its clock, and a pair changes both at once. A suggested source brings the frequency that `getFreqByRefsrc` reports for it, rendered with `QString::number`. I call `followedData` before any suggestion is tried, so the frequency is read while the model is still as the refusal left it.

The obvious alternative is to demand that the text and the data hold identical suggestions. The header says that the verdict gives the same reasons as the text, but it does not promise that a readable line spells out every entry of each list. What the header does say is that these are clocks that would work and PLLs that would make it. Following them tests that claim directly, without adding a rule about wording.

Two things about the reasons themselves are promised, though. `ReasonResult::text` is the line that `getErrStringList()` gives, and `reasons` is in the order of that list. So for each refused core I compare the collected texts with the returned strings and also require `feasible` to be false. A mismatch goes into `failures` with both versions, so it appears in the same report as advice that did not work. I leave accepted cores alone, since the loop skips them before any advice is considered.

Most suggestions probably appear in both forms, and checking each one twice would lengthen a sweep that already covers many combinations. The loop therefore remembers the `text()` of each suggestion it took from the readable lines and skips a data suggestion with the same text. This relies on `text()` naming everything that distinguishes two cores, namely lanes, source, clock, rate and PLL. That is probably so, given that it serves to identify a core in the failure message, but it still has to be checked. If the two forms render a number differently, the suggestion is merely tried again, which costs time but hides nothing.

The existing counters must keep their meaning. `clockAdvice`, `pllAdvice` and `pairAdvice` guard against a sweep whose readable advice has dried up, and feeding data suggestions into them could mask that. They stay tied to the loop over `followed`, and the data side gets its own `dataAdvice`. That counter includes suggestions already tried from the text, because it has to show that the lists are filled at all, not that they contain something extra. Its guard only requires a value above zero, because I have no basis for a sharper number.

Both loops need the same step: check the suggestion, and on refusal record the core, the suggestion and the new reasons. I put this in a local lambda, `follow`, so the failure format has one definition. The final assertion on `failures` still reports the first five entries. The comment above `AdviceTest` should also say that advice counts in both forms, since it describes what a refusal suggests without distinguishing them.

@@ -49,8 +49,9 @@
     return lines;
 }
 
-// Registers the core's route as a caller does (the typed clock), runs the generator.
-QStringList check(const CoreSet &core, bool *ok)
+// Registers the core's route as a caller does (the typed clock), runs the generator. The
+// verdict, when asked for, is the same answer as data.
+QStringList check(const CoreSet &core, bool *ok, IPSERDESIP::GeneratorResult *verdict = nullptr)
 {
     serdes *model = serdes::instance();
     QStringList resources, plls, sources, frequencies;
@@ -64,6 +65,8 @@
     model->checkRoute(resources, plls, sources, frequencies, QStringLiteral("sweep.v:core"));
     generator gen;
     *ok = gen.generate(optionLines(core), QString(), {});
+    if (verdict)
+        *verdict = gen.result();
     for (const QString &resource : resources)
         model->resetLane(resource, false);
     return gen.getErrStringList();
@@ -99,11 +102,32 @@
     return result;
 }
 
+// Every suggestion of the verdict's reasons as a program reads them, each written back into the
+// core.
+QList<CoreSet> followedData(const CoreSet &core, const IPSERDESIP::GeneratorResult &verdict)
+{
+    QList<CoreSet> result;
+    const auto add = [&](const QString &pll, const QString &clock, const QString &from) {
+        result << CoreSet{core.lanes, from, clock, core.rate, pll};
+    };
+    for (const IPSERDESIP::ReasonResult &reason : verdict.reasons) {
+        for (const QString &clock : reason.suggestedRefClocksMHz)
+            add(core.pll, clock, core.source);
+        for (const QString &pll : reason.suggestedPlls)
+            add(pll, core.clock, core.source);
+        for (const IPSERDESIP::PllClockSuggestion &pair : reason.suggestedPllClocks)
+            add(pair.pll, pair.refClockMHz, core.source);
+        for (const QString &other : reason.suggestedRefSources)
+            add(core.pll, QString::number(serdes::instance()->getFreqByRefsrc(other)), other);
+    }
+    return result;
+}
+
 } // namespace
 
 // Advice that is followed must work: over a table of line rates, reference clocks, PLLs and the
-// example designs, every clock or PLL a refusal suggests, written back into the core and checked
-// again in the same design, makes the core.
+// example designs, every clock or PLL a refusal suggests, in its text or in the verdict as data,
+// written back into the core and checked again in the same design, makes the core.
 class AdviceTest : public QObject
 {
     Q_OBJECT
@@ -140,28 +164,46 @@
         const QStringList rates{"1.25", "2.4576", "3.125", "4.9152", "5.0", "6.144", "6.25", "7.3728", "8.0", "9.8304", "10.3125", "11.0592", "12.5", "14.7456"};
         const QStringList clocks{"61.44", "98.304", "100", "122.88", "125", "153.6", "156.25", "157.2864", "122.8804", "184.32", "250", "312.5"};
         // clang-format on
-        int refusals = 0, clockAdvice = 0, pllAdvice = 0, pairAdvice = 0;
+        int refusals = 0, clockAdvice = 0, pllAdvice = 0, pairAdvice = 0, dataAdvice = 0;
         QStringList failures;
+        const auto follow = [&failures](const CoreSet &core, const CoreSet &next) {
+            bool made = false;
+            const QStringList again = check(next, &made);
+            if (!made)
+                failures << core.text() + " -> " + next.text() + ": " + again.join(" | ");
+        };
         for (const auto &placement : placements) {
             for (const QString &rate : rates) {
                 for (const QString &clock : clocks) {
                     for (const QString pll : {"QPLL0", "QPLL1", "CPLL"}) {
                         const CoreSet core{placement.first, placement.second, clock, rate, pll};
                         bool ok = false;
-                        const QStringList reasons = check(core, &ok);
+                        IPSERDESIP::GeneratorResult verdict;
+                        const QStringList reasons = check(core, &ok, &verdict);
                         if (ok)
                             continue;
                         ++refusals;
+                        QStringList texts;
+                        for (const IPSERDESIP::ReasonResult &reason : verdict.reasons)
+                            texts << reason.text;
+                        if (verdict.feasible || texts != reasons)
+                            failures << core.text() + ": refused with " + reasons.join(" | ") +
+                                            ", but the verdict gives " + texts.join(" | ");
+                        const QList<CoreSet> fromData = followedData(core, verdict);
+                        QStringList tried;
                         for (const CoreSet &next : followed(core, reasons)) {
                             if (next.clock != core.clock && next.pll != core.pll)
                                 ++pairAdvice;
                             else
                                 (next.clock != core.clock ? clockAdvice : pllAdvice)++;
-                            bool made = false;
-                            const QStringList again = check(next, &made);
-                            if (!made)
-                                failures << core.text() + " -> " + next.text() + ": " +
-                                                again.join(" | ");
+                            follow(core, next);
+                            tried << next.text();
+                        }
+                        // What the text suggested as well has just been tried.
+                        for (const CoreSet &next : fromData) {
+                            ++dataAdvice;
+                            if (!tried.contains(next.text()))
+                                follow(core, next);
                         }
                     }
                 }
@@ -173,6 +215,7 @@
         QVERIFY(clockAdvice > 50);
         QVERIFY(pllAdvice > 10);
         QVERIFY(pairAdvice > 0);
+        QVERIFY(dataAdvice > 0);
     }
 };
 
